FileHandOver spells out its descriptor set conventions again wherever it needs them. NameOfFile builds the /dev/fdset name in two branches, one for the plan's files and one for the player's own. Preamble assembles the matching set number inline, far from those names. The rule that set 0 means "goes by its path" is a bare 0 in Open, AddPlayerFile and NameOfFile. QEMU only finds a file when these spellings agree, so please state each convention once and make NameOfFile easier to follow. Names, -add-fd arguments and their order must stay as they are.

A file reaches QEMU in one of two ways: as a descriptor set, which QEMU opens as /dev/fdset/N, or under its own path. The choice rests on an int per file, where 0 means that there is no set. That rule is simple, but the code repeats it. Open fills setOfFile_ with 0 and later compares an entry with 0, AddPlayerFile starts its local set at 0, and NameOfFile compares with 0 once for a player file and once for a plan file.

NameOfFile has the most to gain. Its first branch handles a player file and returns either the fdset name or own.path. Its second branch builds the same fdset name for a plan file, and the final return supplies the resolved path when that file has no set. The same decision, set name or path, is therefore written once as a single expression and once spread over an if and a later return. The last line also has to cover a number beyond both ranges, so one conditional expression serves two unrelated cases.

The other half of the agreement with QEMU is in Preamble, which writes the set number as ",set=" inside a nested initializer list passed to insert. QEMU resolves /dev/fdset/2 only if an -add-fd argument has put a descriptor into set 2. These two texts belong together, and I want them next to each other, so that whoever touches one sees the other.

My plan is to put a constant and two small functions into the anonymous namespace. kNoSet stands for the 0. NameForQemu takes a set and a path and returns the name that QEMU opens. AddFdValue takes a descriptor and a set and returns the value that follows "-add-fd". The member functions then only decide which file is meant and which set it has, and the spelling is left to these functions.

Storing plan files and player files in one common record would remove more of the difference between them, but it would change the private members of the class and therefore its header. It would also need an answer for plan files that are added after Open has sized setOfFile_. That is too much for a cleanup whose purpose is to state a few conventions once. Free functions on plain ints and strings need no declaration elsewhere and no access to the private types.

In NameOfFile I ask first whether the number belongs to the plan. If file is below planned.size(), I look up its set and pass it to NameForQemu with the resolved path. Otherwise I subtract planned.size(), which cannot wrap at that point, and check the result against playerFiles_.size(). If that fails too, the function returns an empty string. Each range gets one branch, and the empty name gets its own return statement.

The bounds check on setOfFile_ has to survive. Before Open has run the vector is probably still empty, and a plan that grows after Open has more files than the vector has entries. Today such a file fails the check file < setOfFile_.size() and falls through to its resolved path. With the new code the lookup yields kNoSet for it, and NameForQemu returns the same resolved path. Dropping the check because both sizes usually match would read past the end of the vector.

Take a plan of three files where setOfFile_ is {1, 0, 2} and one player file has set 3. At present NameOfFile(0) skips the player branch, finds 1 and returns "/dev/fdset/1". NameOfFile(1) finds 0 and returns the resolved path from the last line. NameOfFile(3) takes the player branch with index 0 and returns "/dev/fdset/3", while NameOfFile(4) returns an empty string. With the new code, 0 and 1 go through the plan branch and 3 through the player branch, with the same three names, and 4 reaches the empty return.

One theoretical difference remains. If the plan held fewer files than when Open sized setOfFile_, a number between the two sizes that is no player file would get a set name today and an empty name afterwards. The plan probably only ever gains files once it is handed over, and player file numbers depend on its size anyway, so I do not carry that case along.

In Open the combined condition does two separate things: it rejects a number that the plan does not have, and it skips a file that already has a set. I split it and bind a reference to the entry in between, so the index is used once and the same reference is passed to OpenForQemu. The range check must stay ahead of the reference. The vector is not resized inside the loop, so the reference stays valid. For {3 read, 3 write}, the first item opens file 3 for reading and the second finds a set other than kNoSet and is skipped, exactly as now.

Preamble becomes two push_back calls per descriptor. For descriptor 7 in set 2, both the present and the new code append "-add-fd" and then "fd=7,set=2". The loop still runs over handed_ in the same order, so a set with two descriptors still yields two consecutive pairs. The comment with this example moves to AddFdValue, where the text is now built.

Since no result is meant to change, the existing unit tests should hold as they are. The cases worth pinning down are a plan file with a set, a plan file without one, a player file with and without descriptors, and a number past both ranges. A plan file added after Open deserves a check as well, because it relies on the bounds test in the lookup. For Preamble, a set of two descriptors compared with the full argument list would fix both the order and the spelling.

@@ -8,6 +8,9 @@
 #include "player/file_hand_over.h"
 
 namespace {
+
+// The set of a file that has none: it goes by its path.
+constexpr int kNoSet = 0;
 
 // Write gives read-write, append gives append, and read or any other value gives read.
 HandOverMode ModeFor(FileAccess access) {
@@ -20,6 +23,18 @@
       break;
   }
   return HandOverMode::kRead;
+}
+
+// What QEMU opens for a file: its descriptor set, or its path when it has none. The set number is
+// the one that AddFdValue gives to QEMU.
+std::string NameForQemu(int set, const std::string& path) {
+  return set != kNoSet ? "/dev/fdset/" + std::to_string(set) : path;
+}
+
+// The value of -add-fd that puts a descriptor into a set: descriptor 7 in set 2 gives
+// "fd=7,set=2".
+std::string AddFdValue(int descriptor, int set) {
+  return "fd=" + std::to_string(descriptor) + ",set=" + std::to_string(set);
 }
 
 }  // namespace
@@ -41,17 +56,19 @@
 bool FileHandOver::Open(HandOverHost& host, const std::vector<HandedFile>& files,
                         std::string* failed) {
   const std::vector<PlannedFile>& planned = plan_.files();
-  // All zero, so a file not listed, or any file on a host without descriptors, goes by its name.
-  setOfFile_.assign(planned.size(), 0);
+  // No sets yet, so a file not listed, or any file on a host without descriptors, goes by its name.
+  setOfFile_.assign(planned.size(), kNoSet);
   descriptors_ = host.HandsDescriptors();
   if (!descriptors_) return true;
   for (const HandedFile& handed : files) {
+    if (handed.file >= planned.size()) continue;
+    int& set = setOfFile_[handed.file];
     // A file listed twice is opened once, with its first access: {3 read, 3 write} opens file 3
     // for reading only.
-    if (handed.file >= planned.size() || setOfFile_[handed.file] != 0) continue;
+    if (set != kNoSet) continue;
     const PlannedFile& file = planned[handed.file];
     if (!OpenForQemu(host, file.held, file.resolved, handed.access,
-                     file.fileKind == FileKind::kBlockDevice, &setOfFile_[handed.file])) {
+                     file.fileKind == FileKind::kBlockDevice, &set)) {
       *failed = file.resolved;
       return false;
     }
@@ -61,8 +78,8 @@
 
 bool FileHandOver::AddPlayerFile(HandOverHost& host, const std::string& path, FileAccess access,
                                  std::size_t* file, std::string* failed) {
-  int set = 0;
-  // Without descriptors the set stays 0 and QEMU gets the path itself.
+  int set = kNoSet;
+  // Without descriptors the file gets no set and QEMU gets the path itself.
   if (descriptors_ && !OpenForQemu(host, kNoFile, path, access, false, &set)) {
     *failed = path;
     return false;
@@ -81,24 +98,23 @@
 std::vector<std::string> FileHandOver::Preamble() const {
   std::vector<std::string> arguments;
   for (const Handed& handed : handed_) {
-    // Descriptor 7 in set 2 gives "-add-fd", "fd=7,set=2"; a set of two descriptors yields two
-    // such pairs.
-    arguments.insert(arguments.end(), {"-add-fd", "fd=" + std::to_string(handed.descriptor) +
-                                                      ",set=" + std::to_string(handed.set)});
+    // A set of two descriptors yields two such pairs.
+    arguments.push_back("-add-fd");
+    arguments.push_back(AddFdValue(handed.descriptor, handed.set));
   }
   return arguments;
 }
 
 std::string FileHandOver::NameOfFile(std::size_t file) const {
-  const std::size_t planned = plan_.files().size();
-  // Player files are checked first; file >= planned keeps the subtraction from wrapping.
-  if (file >= planned && file - planned < playerFiles_.size()) {
-    const PlayerFile& own = playerFiles_[file - planned];
-    return own.set != 0 ? "/dev/fdset/" + std::to_string(own.set) : own.path;
+  const std::vector<PlannedFile>& planned = plan_.files();
+  if (file < planned.size()) {
+    // Before Open, or for a file planned after it, setOfFile_ has no entry.
+    const int set = file < setOfFile_.size() ? setOfFile_[file] : kNoSet;
+    return NameForQemu(set, planned[file].resolved);
   }
-  if (file < setOfFile_.size() && setOfFile_[file] != 0) {
-    return "/dev/fdset/" + std::to_string(setOfFile_[file]);
-  }
+  // The player's files are numbered after the plan's.
+  const std::size_t own = file - planned.size();
+  if (own < playerFiles_.size()) return NameForQemu(playerFiles_[own].set, playerFiles_[own].path);
   // A number past both ranges gives an empty name.
-  return file < planned ? plan_.files()[file].resolved : std::string();
+  return std::string();
 }
